progressiveDisplay() is hard to follow where it chooses between a reduced frame, the full frame and waiting. The choice runs through several flags, and a nested test asks again about waiting inside a branch that waiting already entered. The rule that a reduced frame of an older state no longer counts sits far from the place that relies on it. Please make each decision readable by itself, with the questions about movement and pauses kept together. Behaviour must stay as it is: the same frames at the same moments, the same scale, and the same reasons in the stats output.

The display callback makes one choice out of three: draw a reduced frame, draw nothing because a reduced frame is already on show and the view may still move, or go on to the full frame. In the present code that choice is spread over the locals moving, pixels, expected, unknown, reduce and waitForPause. A reader has to hold all six in mind to know which path is taken.

The worst part is the end. The condition `reduce || waitForPause` guards a block whose first statement is `if (!waitForPause)`. Two different outcomes share one branch and are separated again inside it. One of them draws a frame and the other does nothing at all, which is easy to miss when reading the outer condition alone.

The two flags can never be true together, and the reason lies further up in the same function. When the key differs from g.seen, the display sets g.shownReduced to false. The flag waitForPause needs g.shownReduced, so it is false on every changed display. The flag reduce is only ever set when changed is true. So a display either considers a reduced frame or considers waiting, never both.

That makes the simplification safe. I can test for waiting first and return, then test for a reduced frame, draw it and return, and otherwise fall through to startFullFrame. The order of the two tests does not matter for the result, because at most one can hold. I put waiting first because it is the cheaper question and leaves the drawing path without a nested condition.

The bookkeeping of changes deserves a name of its own, since the argument above rests on it. noteState compares the key with g.seen, returns false when nothing differs, and otherwise shifts g.lastChange into g.changeBefore, stores the new time and key, and clears g.shownReduced. The first display still leaves g.changeBefore at the zero time point, because g.seenAny is tested before it is set. The comment says that a reduced frame on show no longer belongs to the new state, so the invariant is stated where it is established.

viewMoving answers whether the view is being moved. A held button is enough; otherwise the last two changes must lie less than kMovingGapMs apart, and the zero time point still means that there is no earlier change to compare with. It reads g.lastChange, so it must run after noteState. The display guarantees that, because the reason for a reduced frame is asked only on a changed display, whose result comes from noteState itself.

pauseDue is the counterpart of that question, yet it sits in a second unnamed namespace opened just for it, between the public functions. It depends only on the loop state, the settings and buttonState, so it can stand beside viewMoving in the earlier unnamed namespace. progressiveBusy calls it exactly as before. Its body does not change, including the rule that letting go of the button makes the full frame due at once.

The remaining decision is whether a changed state shows a reduced frame first. The present code computes a boolean and then, at the call of drawReduced, works out the reason again from moving and unknown. I considered keeping a boolean helper and a separate one for the text, but both would need the same two facts, and they could drift apart. One function, reducedReason, that returns the reason or nullptr says both things at once. The caller binds the pointer in its if statement, which follows the way the file already binds a status there.

The precedence of the reasons needs care. Today a moving view is reported as "moving" even when no frame has been timed, and "first" is used only for a still view without history. The new function keeps this: within the branch for an empty history it returns "moving" or "first", and within the branch for a known cost it returns "moving" or "change". The pixel limit for an empty history does not depend on movement, also as today.

Take a window of 1024 by 768 on its first display with no button held. It has 786432 pixels, and kUnknownPixels is 262144. The present code sets reduce and draws with the reason "first". In the new code noteState returns true, viewMoving is false because g.changeBefore is still zero, and reducedReason returns "first". A window of 640 by 400 has 256000 pixels, so both versions go straight to the full frame with the reason "change".

Now suppose the history predicts 60 ms for the whole frame and the budget is the default 25 ms. Two changes 100 ms apart count as movement, so 60 is compared with 25 and both versions draw a reduced frame with the reason "moving". A single change a second after the previous one, with no button held, is compared with kPromptMs, which is 250, and both versions render the full frame. If a display then arrives without a change, a reduced frame is on show and pauseDue is false, both versions return without drawing. An expected time exactly equal to the limit also stays with the full frame, because the present test is strictly greater and the new one returns nullptr on less than or equal.

Choosing the scale and recording the outcome move into showReduced next to drawReduced. It makes the same chooseScale call with the same budget, maximum and first scale, then stores whether the frame was drawn and whether a button is down. The result of drawReduced still goes into g.shownReduced, so a failed reduced frame leaves the flag false and no pause is waited for. I prefer this small function to widening drawReduced itself, which has several exits that would each have to set the flags.

One difference is that expectedMs is no longer evaluated on displays that do not need it: unchanged ones, those with reduced frames switched off, and those with an empty history. It takes the history by constant reference and returns a number, so skipping it should have no effect on the picture. Nothing public changes: the viewer keeps calling progressiveDisplay and progressivePoll, and the waiting code keeps calling progressiveBusy, with the same signatures.

A test should pin the sequence of decisions rather than the helpers, because those stay internal. With stats on, it could check that a large first frame reports "first", that quick successive changes with a slow history report "moving", that a display during the quiet time prints no line, and that the full frame follows with "pause" once the delay has passed. Turning reduced frames off should give full frames for the same inputs. The same expectations should hold before and after the change, which is the best evidence that only the shape of the code is different.

@@ -107,6 +107,49 @@
     return std::max(0.25 * g_settings.budgetMs, g_settings.budgetMs - g.drawMs);
 }
 
+// Notes the state asked for now. When it differs from the last display's,
+// the time of the change is kept beside that of the change before, and a
+// reduced frame on show no longer belongs to it. Returns whether it differs.
+bool noteState(const RenderKey& key, Clock::time_point now) {
+    if (g.seenAny && key == g.seen) return false;
+    g.changeBefore = g.seenAny ? g.lastChange : Clock::time_point{};
+    g.lastChange = now;
+    g.seen = key;
+    g.seenAny = true;
+    g.shownReduced = false;
+    return true;
+}
+
+// Whether the view is being moved: a button is held, or the last two
+// changes came close together.
+bool viewMoving() {
+    if (buttonState != 0) return true;
+    return g.changeBefore != Clock::time_point{} &&
+           msBetween(g.changeBefore, g.lastChange) < kMovingGapMs;
+}
+
+// Whether the full frame of the reduced one on show is due: after a quiet
+// time, or at once when the button that dragged the view is let go (no
+// motion can follow it).
+bool pauseDue(Clock::time_point now) {
+    return g.shownReduced && (msBetween(g.lastChange, now) >= g_settings.refineDelayMs ||
+                              (g.reducedWhileHeld && buttonState == 0));
+}
+
+// Why a changed state shows a reduced frame before its full one, in the
+// word the stats line gives; nullptr when the full frame is soon enough.
+const char* reducedReason() {
+    if (!g_settings.reduced) return nullptr;
+    const bool moving = viewMoving();
+    if (g.history.count == 0) {
+        if (static_cast<double>(width) * height <= kUnknownPixels) return nullptr;
+        return moving ? "moving" : "first";
+    }
+    const double limit = moving ? g_settings.budgetMs : kPromptMs;
+    if (expectedMs(g.history, width, height) <= limit) return nullptr;
+    return moving ? "moving" : "change";
+}
+
 bool ensureDevice(void*& buffer, size_t& have, size_t bytes) {
     if (bytes <= have && buffer) return true;
     gpu::deviceFree(buffer);
@@ -228,6 +271,15 @@
     return true;
 }
 
+// Draws a reduced frame that fits the budget and notes what its full frame
+// waits for: whether it is on show, and whether a button was down.
+void showReduced(const char* why) {
+    const double scale = chooseScale(g.history, width, height, renderBudgetMs(),
+                                     g_settings.maxScale, kFirstScale);
+    g.shownReduced = drawReduced(scale, why);
+    g.reducedWhileHeld = buttonState != 0;
+}
+
 // A frame that cannot be rendered is not tried again until something
 // changes (the loop would spin on it).
 void stopAfterFailure() {
@@ -332,18 +384,6 @@
     showWindowTitle();
 }
 
-namespace {
-
-// Whether the full frame of the reduced one on show is due: after a quiet
-// time, or at once when the button that dragged the view is let go (no
-// motion can follow it).
-bool pauseDue(Clock::time_point now) {
-    return g.shownReduced && (msBetween(g.lastChange, now) >= g_settings.refineDelayMs ||
-                              (g.reducedWhileHeld && buttonState == 0));
-}
-
-}  // namespace
-
 bool progressiveBusy() {
     if (!g_on) return false;
     if (g.jobActive) return true;
@@ -372,14 +412,7 @@
     if (width == 0 || height == 0) return;
     const auto now = Clock::now();
     const RenderKey key = currentRenderKey(nullptr);
-    const bool changed = !g.seenAny || !(key == g.seen);
-    if (changed) {
-        g.changeBefore = g.seenAny ? g.lastChange : Clock::time_point{};
-        g.lastChange = now;
-        g.seen = key;
-        g.seenAny = true;
-        g.shownReduced = false;
-    }
+    const bool changed = noteState(key, now);
     if (uploadGeneration() != g.uploads) {
         g.uploads = uploadGeneration();
         const double voxels = static_cast<double>(volumeDims[0]) * volumeDims[1] * volumeDims[2];
@@ -398,28 +431,10 @@
         stats("reuse", "expose", 0.0, 1.0, width, height);
         return;
     }
-    const bool moving =
-        buttonState != 0 || (g.changeBefore != Clock::time_point{} &&
-                             msBetween(g.changeBefore, g.lastChange) < kMovingGapMs);
-    const double pixels = static_cast<double>(width) * height;
-    const double expected = expectedMs(g.history, width, height);
-    const bool unknown = g.history.count == 0;
-    bool reduce = false;
-    if (g_settings.reduced && changed) {
-        if (unknown)
-            reduce = pixels > kUnknownPixels;
-        else
-            reduce = expected > (moving ? g_settings.budgetMs : kPromptMs);
-    }
     // While the view keeps moving the full frame waits for a pause.
-    const bool waitForPause = g.shownReduced && !pauseDue(now);
-    if (reduce || waitForPause) {
-        if (!waitForPause) {
-            const double scale = chooseScale(g.history, width, height, renderBudgetMs(),
-                                             g_settings.maxScale, kFirstScale);
-            g.shownReduced = drawReduced(scale, moving ? "moving" : (unknown ? "first" : "change"));
-            g.reducedWhileHeld = buttonState != 0;
-        }
+    if (g.shownReduced && !pauseDue(now)) return;
+    if (const char* why = changed ? reducedReason() : nullptr) {
+        showReduced(why);
         return;
     }
     startFullFrame(key);
